The tests for the building, colour, warrior and skin settings recognise a found record by a field such as its art name or house material. A lookup that hands back a copy would pass them, although game code relies on pointers into the settings. They also don't search settings that hold no records, and they barely touch numbers outside the enums. Please have the hand-filled tests confirm that the stored record itself answers, that empty settings find nothing, and that house and colour numbers outside the enums do too. When the wrong record answers, the failure should say which one it was.

The hand-filled tests check a lookup by reading a field of whatever comes back. The tower check compares `tower->Arts()[0]` with "tower-first", the colour check compares `DefaultHouse()` with "gray", and the warrior check reads `Attack()` and `Speed()`. These checks establish that the answer looks like the right record. They do not establish that it is the record held in the settings.

The difference matters because the settings promise more than equal values. The colour and skin settings both document that the pointers they hand out lead into the settings object, and that this object must outlive their use. A lookup that filled a static copy and returned its address would satisfy each of the field comparisons, yet two successive answers could then overwrite each other. So I want the address compared as well as the label.

The second gap is the empty case. The checks that expect null, such as the `Fortess` building, colour 0 and the `Kamikaze` warrior, all ask settings that hold records of some other kind. A lookup that fell back to the front element of its list would fail those checks cleanly, but one that reads the front element before testing anything only goes wrong on an empty list. That list is the natural state of a default-constructed settings object, so it deserves its own case.

The third gap concerns numbers. `GetHouseConfig` and `GetPlayerMaterials` take a plain `int32_t`, because the value comes from a level description. Nothing in the type stops a 5 or a -1 from arriving there. The documented rule is equality with the stored number, so such a value must find nothing, and no neighbouring record may stand in for it.

For the address check I could write `EXPECT_EQ(found, &settings.buildingConfigs[1])` each time. That is correct, but on failure it prints two hexadecimal addresses, and the reader learns nothing about which record answered. A small helper that returns `::testing::AssertionResult` can search the list and name the index, which is what someone chasing a wrong match needs. It is a template over the record type, so one function serves all four settings.

The helper, `IsRecordAt`, has three ways to fail: nothing was found, another record of the list was found, or the pointer leads outside the list. It compares pointers with equality only and never orders them, so a pointer to an unrelated object is safe to pass. It also never reads through `found`, so even a dangling answer does not make the helper itself crash.

Take a concrete input. The list holds a tower at index 0 and two Default houses at indices 1 and 2, and the test asks `GetHouseConfig(1)`. The correct answer passes. If the lookup took the last match, the failure would read "found record 2, expected record 1". If it returned a copy of the right house, a check on the art name alone would pass, whereas the helper reports "found a record outside the list, expected record 1".

The same building test then changes the list and asks again. After the first house is erased, the second one moves to index 1 and must answer, with the art "house-second". After that one goes too, the house lookup must give null while the tower at index 0 still answers. `BuildingSettings` is a plain struct with a public vector, so a lookup should read the list as it stands, and this would catch an index remembered from an earlier call.

For numbers outside the enum I use -1, 0 and 4 for houses, with a Default and a Kamikaze house in the list. `WarriorType` runs from 1 to 3, so 0 and 4 sit directly beside the records at both ends. A lookup that clamped 4 to 3 would answer the Kamikaze house, and the check would fail. Colours run from 0 to 4, so there the values are -1 and 5, with Blue and Gray in the list for the same reason.

Default-constructed records need some care. A `PlayerMaterialsData` starts as Blue and a `WarriorParamsConfig` starts as `WarriorType::Default`, so an unfilled record does match a lookup for those values. I use that deliberately: the empty list gives null, and adding one unfilled record makes the same lookup answer. The warrior test also writes 12 to `hitPoints` through the list and reads it back through the pointer found earlier, which fails for any copy.

The skin lookup has two levels, so "nothing to find" comes in more than one form. There may be no default sets at all, only a set of another theme, or a first Military set that contains no skins. The documentation says that a later set of the same theme is never consulted, so an empty Military set must hide a filled one behind it. I also put a matching skin in `warriorSkinsData` first, because `GetDefaultSkin` is documented not to consult that general list.

`GetMaterial` is different because it returns `std::optional<std::string>` by value. An address check makes no sense there, and the useful property is the opposite one: the answer does not depend on the skin afterwards. The test keeps the answer "gray-1", erases the first entry so that Gray now gives "gray-2", then clears the entries and checks that the kept value is still "gray-1". I leave out an entry whose path is an empty string, since the documentation does not say plainly what that should give.

Two comments have to follow the change. The one above `Config` calls the art name the only thing that tells two such records apart in the checks, which stops being true once positions are compared. I narrow it to say that it is the only field that does so. The opening comment should also mention the empty lists, the numbers outside the enums and the address comparison.

The existing expectations all stay, because the label and the address complement each other: the label shows that the test set up the record it meant to, and the address shows that this record is the one returned. The lookups themselves need no change, since everything I expect follows from their documented first-match and null rules. I also leave the shipped-asset tests alone, because what they ask depends on asset contents, not on how a lookup treats its list.

@@ -1,10 +1,11 @@
 /*
  * Checks how the building, colour, warrior and skin settings answer lookups. The first tests fill
  * the settings by hand with duplicates and gaps, so that taking the first match, finding none and
- * ignoring a field each give a different result. The ShippedConfig tests then load the real assets
- * through the store of a GameApp and ask for the warrior types and colours in use. Two of them
- * also require an empty log, so an asset that loads with complaints fails even if its records are
- * found.
+ * ignoring a field each give a different result. They also search empty lists and ask for numbers
+ * outside the enums, and they compare addresses to see that the stored record itself answers. The
+ * ShippedConfig tests then load the real assets through the store of a GameApp and ask for the
+ * warrior types and colours in use. Two of them also require an empty log, so an asset that loads
+ * with complaints fails even if its records are found.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,21 @@
 using game::BuildingsType;
 using game::WarriorType;
 
-// The art name serves as a label: it is the only thing that tells two records of the same building
-// and warrior type apart in the checks.
+// Passes when found is the very record at index in records, not an equal copy of it. A failure names
+// the record that answered instead, where two bare addresses would say nothing.
+template <class T>
+::testing::AssertionResult IsRecordAt(const T* found, const std::vector<T>& records, size_t index) {
+  if (!found) return ::testing::AssertionFailure() << "found no record, expected record " << index;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (found != &records[i]) continue;
+    if (i == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found record " << i << ", expected record " << index;
+  }
+  return ::testing::AssertionFailure() << "found a record outside the list, expected record " << index;
+}
+
+// The art name serves as a label: it is the only field that tells two records of the same building
+// and warrior type apart.
 game::BuildingConfig Config(BuildingsType type, WarriorType warrior, const char* art) {
   game::BuildingConfig c;
   c.buildingsType = type;
@@ -71,6 +85,43 @@
   EXPECT_EQ(settings.GetBuildingConfig(BuildingsType::Fortess), nullptr);
 }
 
+TEST(BuildingSettings, AnswersPointIntoTheListAsItStands) {
+  game::BuildingSettings settings;
+  settings.buildingConfigs = {
+      Config(BuildingsType::Tower, WarriorType::Default, "tower"),
+      Config(BuildingsType::House, WarriorType::Default, "house-first"),
+      Config(BuildingsType::House, WarriorType::Default, "house-second"),
+  };
+  EXPECT_TRUE(IsRecordAt(settings.GetHouseConfig(1), settings.buildingConfigs, 1));
+  EXPECT_TRUE(IsRecordAt(settings.GetBuildingConfig(BuildingsType::House), settings.buildingConfigs, 1));
+  EXPECT_TRUE(IsRecordAt(settings.GetBuildingConfig(BuildingsType::Tower), settings.buildingConfigs, 0));
+
+  // Without the first house the second one moves up to index 1 and answers in its place.
+  settings.buildingConfigs.erase(settings.buildingConfigs.begin() + 1);
+  const auto* second = settings.GetHouseConfig(1);
+  ASSERT_TRUE(IsRecordAt(second, settings.buildingConfigs, 1));
+  EXPECT_EQ(second->Arts()[0], "house-second");
+
+  // With both houses gone the tower is left, and it answers only for itself.
+  settings.buildingConfigs.pop_back();
+  EXPECT_EQ(settings.GetHouseConfig(1), nullptr);
+  EXPECT_TRUE(IsRecordAt(settings.GetBuildingConfig(BuildingsType::Tower), settings.buildingConfigs, 0));
+}
+
+TEST(BuildingSettings, EmptyListAndNumbersOutsideTheEnumFindNothing) {
+  game::BuildingSettings settings;
+  EXPECT_EQ(settings.GetHouseConfig(1), nullptr);
+  EXPECT_EQ(settings.GetBuildingConfig(BuildingsType::House), nullptr);
+
+  // The lowest and the highest warrior type are present, so a lookup that settled for the nearest
+  // type would answer one of them.
+  settings.buildingConfigs = {
+      Config(BuildingsType::House, WarriorType::Default, "default"),
+      Config(BuildingsType::House, WarriorType::Kamikaze, "kamikaze"),
+  };
+  for (int wt : {-1, 0, 4}) EXPECT_EQ(settings.GetHouseConfig(wt), nullptr) << wt;
+}
+
 TEST(PlayerMaterialSettings, FirstRecordOfTheColourWinsWhateverItsTheme) {
   game::PlayerMaterialSettings settings;
   auto record = [](int color, int theme, const char* house) {
@@ -88,6 +139,22 @@
   ASSERT_NE(settings.GetPlayerMaterials(4), nullptr);
   EXPECT_EQ(settings.GetPlayerMaterials(4)->DefaultHouse(), "gray");
   EXPECT_EQ(settings.GetPlayerMaterials(0), nullptr);
+  // The answers are the stored records themselves: red is the first of the list and gray the third.
+  EXPECT_TRUE(IsRecordAt(settings.GetPlayerMaterials(2), settings.playerMaterials, 0));
+  EXPECT_TRUE(IsRecordAt(settings.GetPlayerMaterials(4), settings.playerMaterials, 2));
+}
+
+TEST(PlayerMaterialSettings, EmptyListAndNumbersOutsideTheColoursFindNothing) {
+  game::PlayerMaterialSettings settings;
+  EXPECT_EQ(settings.GetPlayerMaterials(0), nullptr);
+
+  // A record whose colour is never set is Blue, so it answers for 0. With Gray as the second one,
+  // both ends of the colour range are present and neither may stand in for a number beyond it.
+  settings.playerMaterials.resize(2);
+  settings.playerMaterials[1].color = game::PlayersColors::Gray;
+  EXPECT_TRUE(IsRecordAt(settings.GetPlayerMaterials(0), settings.playerMaterials, 0));
+  EXPECT_TRUE(IsRecordAt(settings.GetPlayerMaterials(4), settings.playerMaterials, 1));
+  for (int color : {-1, 5}) EXPECT_EQ(settings.GetPlayerMaterials(color), nullptr) << color;
 }
 
 TEST(WarriorSettings, FirstRecordOfTheTypeAndSpeedAsFloat) {
@@ -108,6 +175,22 @@
   EXPECT_EQ(found->Attack(), 1);
   EXPECT_FLOAT_EQ(found->Speed(), 3.0f);
   EXPECT_EQ(settings.GetWarriorParamsConfig(WarriorType::Kamikaze), nullptr);
+  EXPECT_TRUE(IsRecordAt(found, settings.warriorParamsConfig, 1));
+}
+
+TEST(WarriorSettings, EmptyListFindsNothingAndAnUnfilledRecordIsDefault) {
+  game::WarriorSettings settings;
+  for (WarriorType type : {WarriorType::Default, WarriorType::Attack, WarriorType::Kamikaze})
+    EXPECT_EQ(settings.GetWarriorParamsConfig(type), nullptr) << static_cast<int>(type);
+
+  settings.warriorParamsConfig.resize(1);
+  const auto* found = settings.GetWarriorParamsConfig(WarriorType::Default);
+  ASSERT_TRUE(IsRecordAt(found, settings.warriorParamsConfig, 0));
+  EXPECT_EQ(found->HitPoints(), 0);
+  EXPECT_EQ(settings.GetWarriorParamsConfig(WarriorType::Attack), nullptr);
+  // A value written to the list shows through the pointer found before; a copy would still say 0.
+  settings.warriorParamsConfig[0].hitPoints = 12;
+  EXPECT_EQ(found->HitPoints(), 12);
 }
 
 TEST(WarriorSettings, RandomDamageAudio) {
@@ -155,6 +238,32 @@
   // the first Military set has been chosen. Splitting one visual type over two sets would hide the
   // later skins.
   EXPECT_EQ(settings.GetDefaultSkin(game::GameVisualType::Military, WarriorType::Kamikaze), nullptr);
+  EXPECT_TRUE(IsRecordAt(found, settings.defaultSkinsByGameType[1].defaultSkins, 1));
+}
+
+TEST(WarriorSkinSettings, NoSkinInTheFirstSetOfTheThemeMeansNoDefaultSkin) {
+  const auto military = game::GameVisualType::Military;
+  const auto otherTheme = static_cast<game::GameVisualType>(2);
+  game::WarriorSkinSettings settings;
+  // An unfilled skin is of the Default type, so the general list holds a match, but the lookup reads
+  // the default sets only.
+  settings.warriorSkinsData.resize(1);
+  EXPECT_EQ(settings.GetDefaultSkin(military, WarriorType::Default), nullptr);
+
+  // A set of another theme answers for its own theme and not for Military.
+  game::WarriorSkinsByGameType other;
+  other.visualType = otherTheme;
+  other.defaultSkins.resize(1);
+  settings.defaultSkinsByGameType = {other};
+  EXPECT_EQ(settings.GetDefaultSkin(military, WarriorType::Default), nullptr);
+  EXPECT_TRUE(IsRecordAt(settings.GetDefaultSkin(otherTheme, WarriorType::Default),
+                         settings.defaultSkinsByGameType[0].defaultSkins, 0));
+
+  // Sets are Military unless told otherwise. The empty one comes first and hides the filled one.
+  game::WarriorSkinsByGameType empty, filled;
+  filled.defaultSkins.resize(1);
+  settings.defaultSkinsByGameType = {other, empty, filled};
+  EXPECT_EQ(settings.GetDefaultSkin(military, WarriorType::Default), nullptr);
 }
 
 TEST(WarriorSkinSettings, GetMaterialTakesTheFirstEntryOfTheColour) {
@@ -166,6 +275,14 @@
   EXPECT_EQ(skin.GetMaterial(game::PlayersColors::Blue), "blue");
   // A colour without an entry gives an empty value, not the material of another colour.
   EXPECT_FALSE(skin.GetMaterial(game::PlayersColors::Red));
+  // The path is handed out as a copy, so it outlasts the entry it came from, while a new call reads
+  // the entries as they are now.
+  const auto kept = skin.GetMaterial(game::PlayersColors::Gray);
+  skin.warriorSkinMaterialsData.erase(skin.warriorSkinMaterialsData.begin());
+  EXPECT_EQ(skin.GetMaterial(game::PlayersColors::Gray), "gray-2");
+  skin.warriorSkinMaterialsData.clear();
+  EXPECT_FALSE(skin.GetMaterial(game::PlayersColors::Gray));
+  EXPECT_EQ(kept, "gray-1");
 }
 
 // The shipped configuration assets load whole and hold what the levels need. They name templates,
